In the analysis conditions report, WriteReport decides which optional rows and sections appear while it is already appending tables. The capability flags, the collection type, the export switch and the short form are tested in between the writing and chaining code, so nobody can read off what a given record's report will contain without following the whole function. Please separate the choice of contents from the writing. The header questions about dose amount and equilibration intervals also repeat one high-pressure condition, which should be stated once. Reports, their section order, the returned item and the header values must stay exactly as they are.

WriteReport does three jobs at once. It decides what belongs in the report, it writes the tables, and it keeps the chain together so that each table follows the one before. The decisions depend on the capability flags, on IsoCollectType, on the export switch kPressureTableSwitch and on the full argument, and each is taken at the moment its table is about to be appended. Nothing is wrong with the output. The weakness is that the rules can only be understood by reading all of the writing code as well.

The collection type shows this best. It is compared with EIsoCollectType::PressureTable once for the text of the collection-type row, once for the pressure table and once, negated, for the choice between DoseOptions and PressureOptions. These three tests express one fact about the record. Anyone who adds a section that depends on it has to find all three and work out how they combine with the flags around them.

The high-pressure rule is scattered too. In the report, kFlagHighPressureModel suppresses the common equilibration section. GetReportDoseAmount and GetEquilibrationIntervalRange each combine the same flag with a test for a non-empty PressureTable, one as a positive condition and the other as its negation. I want that combined condition to have one name, so that the two header questions cannot drift apart.

My approach is to compute the optional contents first, as a small plain struct of booleans, and then let WriteReport act on it. SelectReportContents takes the record, the export options, full and the flags, and returns the struct. It writes nothing. Preparation, FreeSpace and PoAndT get no field, because WriteReport calls them unconditionally, and a field that is always true would suggest a choice that does not exist.

I considered a table of section entries with a predicate and a writer function for each, looped over in order. The calls speak against it. The pressure table needs a changed copy of the export options, PressureOptions takes the headings switch inverted, PoAndT takes headings without flags, and the remaining sections take the place and flags with or without the absolute setting. Forcing these signatures into one shape would need a wrapper for each entry and would hide the arguments that matter. Plain calls in report order remain the clearest statement of that order.

The flags passed to the selection must be the ones WriteReport receives as its argument, not the record's own. The overload that takes flags exists so that a report can be written under another set, and calling GetFlags inside the selection would silently break that. The header questions are different: they have no such argument and use the record's flags today, so their shared condition, HasHighPressureRows, does call GetFlags on the record.

The chaining also deserves a place of its own. Today a local slot stands in when the caller's place has no link slot, and a lambda advances the current item only when a section returns something. I put both into a small local class, CConditionReportChain. Its place may point at its own member slot, so copying it would leave the copy pointing into the first object. I therefore delete the copy operations.

There is one subtle point in the first table. At present the current item is set directly from table.GetTable(), whereas the new code passes that result through Follow, which ignores null. The last item starts as null, so a null first table still leaves null and a real table becomes the last item. The returned pointer is the same in both cases. I also keep the CReportParamTable object as a local of WriteReport and hand only a reference to the function that fills its rows, so its lifetime still spans the later sections.

The options copy moves next to its only use. The present code copies CExportOptions and clears kClearedSwitch at the start of every report, even when no pressure table follows. I make that copy inside the branch that writes the pressure table. The caller's options remain untouched, and the pressure table still receives the copy with switch 4 cleared. WritePressureTableReport probably does not keep the pointer after it returns; if it did, the pointer would already dangle today once WriteReport ends.

As a first example, take a record collected by dosing with export switch 5 on, full false, and flags 7177 and 1047 set but 1027 clear. The present code adds the placeholder row 6802, skips the pressure table because of the collection type, writes the three unconditional sections, then writes DoseOptions, and leaves out the equilibration and backfill sections. In the new code the selection sets doseOptions to true and ownRows, pressureTable, pressureOptions, equilibration and backfill to false, so the same tables are appended in the same order.

As a second example, take a record collected by pressure table with full true, switch 5 on, flags 1028, 7177 and 1027 set, and 1025, 1026 and 1047 clear. Today this gives the description row and the collection-type row with text 6796, then the pressure table, the three unconditional sections, PressureOptions, Equilibration and Backfill. Under the new lines ownRows, collectTypeRow, pressureTable, pressureOptions, equilibration and backfill are true while doseOptions and the two other row fields are false, which yields the same report.

The short form needs care, because it affects the record's own rows and nothing else. In the selection, full enters ownRows and the three optional row fields, but none of the section fields. A record with flag 1025 set and full false therefore still gets only the placeholder in its first table, while its sections are chosen exactly as in the long form.

For the header questions, the two present conditions are exact complements for any count that is zero or positive: one requires the flag and a count above 0, the other returns early without the flag or with a count of 0. A high-pressure record with an empty table therefore still reports a dose of 0.0 when neither dose is switched on, and still keeps the single interval from Equilibration at index 0. With at least one row, both functions go on to read row 0 as they do now. The report header parameters call both functions, so these values must not move.

A test should pin down the combinations rather than the new helpers, which are local to the file. The useful cases are both collection types with flag 7177 on and off, the pressure table switch on and off for each, flag 1047 with and without rows, and both values of full. Each should check the order of the appended items and that the returned item is the last one. One further case should pass a place without a link slot, and another should confirm that the caller's switch 4 is unchanged after the call.

@@ -1,6 +1,7 @@
 // The analysis conditions in a report, and what report headers and editors ask of them:
 // the editor template, the dose amount, the range of equilibration intervals and the
-// refusal of the Po-and-temperature page for documents of sibling models.
+// refusal of the Po-and-temperature page for documents of sibling models. What a report
+// contains is selected first (SelectReportContents); WriteReport then only writes it.
 
 #include <algorithm>
 
@@ -45,6 +46,56 @@
 constexpr unsigned int kModelOptionRow = 6807;
 constexpr unsigned int kPoAndTRefused = 1400;
 
+// The optional parts of a conditions report; the preparation, free-space and
+// Po-and-temperature sections are in every report and have no entry.
+struct SConditionReportContents {
+    bool ownRows = false;  // otherwise one empty placeholder row
+    bool collectTypeRow = false;
+    bool absolutePressureRow = false;
+    bool modelOptionRow = false;
+    bool pressureTable = false;
+    bool doseOptions = false;
+    bool pressureOptions = false;
+    bool equilibration = false;
+    bool backfill = false;
+};
+
+bool CollectsByPressureTable(const CGasAdsAnalysisCond& record)
+{
+    return record.IsoCollectType == CGasAdsAnalysisCond::EIsoCollectType::PressureTable;
+}
+
+// Whether report headers read their values from the pressure rows: a high-pressure model by the
+// record's own flags, with at least one row.
+bool HasHighPressureRows(const CGasAdsAnalysisCond& record)
+{
+    return record.GetFlags().GetFlag(kFlagHighPressureModel) && record.PressureTable.GetCount() > 0;
+}
+
+// Uses the flags of the caller, which need not be the record's own.
+SConditionReportContents SelectReportContents(const CGasAdsAnalysisCond& record, const CExportOptions& options,
+                                              bool full, const CSubsetOptions& flags)
+{
+    const bool byTable = CollectsByPressureTable(record);
+    const bool dosingReport = flags.GetFlag(kFlagDosingReport);
+    SConditionReportContents contents;
+    // The short form changes the record's own rows only; the sections do not look at full.
+    contents.ownRows = full;
+    contents.collectTypeRow = full && flags.GetFlag(kFlagOwnModelEditor);
+    contents.absolutePressureRow = full && flags.GetFlag(kFlagAbsolutePressureRow);
+    contents.modelOptionRow = full && flags.GetFlag(kFlagModelOptionRow);
+    // A record collected by dosing leaves the table out even with the switch on.
+    contents.pressureTable = byTable && options.flags[kPressureTableSwitch] != 0;
+    // One of the two at most, by the collection type.
+    contents.doseOptions = dosingReport && !byTable;
+    contents.pressureOptions = dosingReport && byTable;
+    // High-pressure models keep an interval in each pressure row, which is where
+    // GetEquilibrationIntervalRange reads them, so the common section is left out.
+    contents.equilibration = !flags.GetFlag(kFlagHighPressureModel);
+    contents.backfill = flags.GetFlag(kFlagBackfillReport);
+    return contents;
+}
+
 // Older programs of the volumetric family cannot edit the Po and temperature options
 // of their newer siblings' documents; this program's own models are never refused.
 const char16_t* const kRefusingPrograms[] = {u"2330", u"2335"};
@@ -59,6 +110,46 @@
     });
 }
 
+// The chain of tables a report appends: each continues after the one before it, also when the
+// caller's place has no link slot. Not copyable, as the place may point to the object's own slot.
+class CConditionReportChain {
+public:
+    explicit CConditionReportChain(const SReportTablePlace& place)
+        : m_place{place.model, place.page, place.linkSlot ? place.linkSlot : &m_ownSlot}
+    {
+    }
+    CConditionReportChain(const CConditionReportChain&) = delete;
+    CConditionReportChain& operator=(const CConditionReportChain&) = delete;
+
+    // Its link slot is never null.
+    const SReportTablePlace& GetPlace() const { return m_place; }
+    // A section that wrote nothing (null) leaves the last item as it is.
+    void Follow(CReportDataItemBase* item) { m_last = item ? item : m_last; }
+    CReportDataItemBase* GetLast() const { return m_last; }
+
+private:
+    CReportDataItemBase* m_ownSlot = nullptr;
+    CReportDataItemBase* m_last = nullptr;
+    const SReportTablePlace m_place;
+};
+
+void AddOwnRows(CReportParamTable& table, const CGasAdsAnalysisCond& record, const SConditionReportContents& contents)
+{
+    if (!contents.ownRows) {
+        table.AddRow(kPlaceholderRow, CStr());
+        return;
+    }
+    table.AddRow(kDescriptionRow, record.Description);
+    if (contents.collectTypeRow) {
+        const bool byTable = CollectsByPressureTable(record);
+        table.AddRow(kCollectTypeRow, static_cast<int>(byTable ? kByPressureTable : kByDosing));
+    }
+    if (contents.absolutePressureRow)
+        table.AddYesNoRow(kAbsolutePressureRow, record.AbsolutePressure != 0);
+    if (contents.modelOptionRow)
+        table.AddYesNoRow(kModelOptionRow, record.ModelOptionFlag != 0);
+}
+
 }  // namespace
 
 // Uses the record's own capability flags; the overload below takes them from the caller, so a
@@ -72,69 +163,40 @@
 CReportDataItemBase* CGasAdsAnalysisCond::WriteReport(const SReportTablePlace& place, const CExportOptions& options,
                                                       bool full, const CSubsetOptions& flags) const
 {
-    CExportOptions local = options;
-    local.flags[kClearedSwitch] = 0;
+    const SConditionReportContents contents = SelectReportContents(*this, options, full, flags);
     const bool headings = options.flags[kHeadingsSwitch] != 0;
     const bool absolute = AbsolutePressure != 0;
 
-    // Every table below continues after the one before it, also when the caller's
-    // place chains nothing.
-    CReportDataItemBase* ownSlot = nullptr;
-    // A caller without a link slot gets the local one, so the section writers below are handed a
-    // slot that is never null.
-    const SReportTablePlace chain{place.model, place.page, place.linkSlot ? place.linkSlot : &ownSlot};
+    CConditionReportChain tables(place);
+    const SReportTablePlace& chain = tables.GetPlace();
 
     CReportParamTable table(headings, &chain.page, chain.linkSlot, CStr(), kConditionReportLeft, kConditionReportRight,
                             chain.model);
-    // The short form replaces the record's own rows with one empty placeholder row; the sections
-    // further down do not look at full and are written in both forms.
-    if (full) {
-        table.AddRow(kDescriptionRow, Description);
-        if (flags.GetFlag(kFlagOwnModelEditor)) {
-            const bool byTable = IsoCollectType == EIsoCollectType::PressureTable;
-            table.AddRow(kCollectTypeRow, static_cast<int>(byTable ? kByPressureTable : kByDosing));
-        }
-        if (flags.GetFlag(kFlagAbsolutePressureRow))
-            table.AddYesNoRow(kAbsolutePressureRow, AbsolutePressure != 0);
-        if (flags.GetFlag(kFlagModelOptionRow))
-            table.AddYesNoRow(kModelOptionRow, ModelOptionFlag != 0);
-    } else {
-        table.AddRow(kPlaceholderRow, CStr());
-    }
-    CReportDataItemBase* current = table.GetTable();
-    // Keeps the last table that was really written: a section that returns null leaves current at
-    // the table before it, so the result is the end of the chain and not a gap.
-    const auto follow = [&current](CReportDataItemBase* item) {
-        if (item)
-            current = item;
-    };
-
-    // Needs both the export switch and collection by pressure table; a record collected by dosing
-    // leaves the table out even with the switch on. This is the one section that receives the
-    // changed options copy.
-    if (options.flags[kPressureTableSwitch] != 0 && IsoCollectType == EIsoCollectType::PressureTable)
-        follow(PressureTable.WritePressureTableReport(chain, absolute, flags.GetFlag(kFlagHighPressureModel), &local));
+    AddOwnRows(table, *this, contents);
+    tables.Follow(table.GetTable());
+
+    if (contents.pressureTable) {
+        // The one section that receives export options, as a changed copy.
+        CExportOptions local = options;
+        local.flags[kClearedSwitch] = 0;
+        const bool highPressure = flags.GetFlag(kFlagHighPressureModel);
+        tables.Follow(PressureTable.WritePressureTableReport(chain, absolute, highPressure, &local));
+    }
     // The order of these calls is the order of the sections in the report, as each one continues
     // the same chain.
-    follow(Preparation.WriteReportSection(chain, flags));
-    follow(FreeSpace.AppendReportTable(chain, flags));
-    follow(PoAndT.WriteOptionsReport(chain, headings));
-    // One of two sections, never both: the dose options for a record collected by dosing,
-    // otherwise the pressure options. The latter take the headings switch inverted, so headings on
-    // passes false.
-    if (flags.GetFlag(kFlagDosingReport)) {
-        if (IsoCollectType != EIsoCollectType::PressureTable)
-            follow(DoseOptions.WriteReport(chain, flags));
-        else
-            follow(PressureOptions.AppendReportLines(chain, absolute, !headings, flags));
-    }
-    // High-pressure models keep an interval in each pressure row, which is where
-    // GetEquilibrationIntervalRange reads them, so the common section is left out.
-    if (!flags.GetFlag(kFlagHighPressureModel))
-        follow(Equilibration.WriteReportSection(chain, absolute, flags));
-    if (flags.GetFlag(kFlagBackfillReport))
-        follow(Backfill.WriteReport(chain, flags));
-    return current;
+    tables.Follow(Preparation.WriteReportSection(chain, flags));
+    tables.Follow(FreeSpace.AppendReportTable(chain, flags));
+    tables.Follow(PoAndT.WriteOptionsReport(chain, headings));
+    if (contents.doseOptions)
+        tables.Follow(DoseOptions.WriteReport(chain, flags));
+    // Takes the headings switch inverted, so headings on passes false.
+    if (contents.pressureOptions)
+        tables.Follow(PressureOptions.AppendReportLines(chain, absolute, !headings, flags));
+    if (contents.equilibration)
+        tables.Follow(Equilibration.WriteReportSection(chain, absolute, flags));
+    if (contents.backfill)
+        tables.Follow(Backfill.WriteReport(chain, flags));
+    return tables.GetLast();
 }
 
 unsigned int CGasAdsAnalysisCond::GetEditorTemplateId() const
@@ -162,8 +224,8 @@
     if (PressureOptions.LowPressureDoseOn != 0)
         return PressureOptions.LowPressureDose;
     // Without a switched-on dose, a high-pressure model reports the increment of its first row
-    // only; the count test keeps GetRow(0) off an empty table.
-    if (GetFlags().GetFlag(kFlagHighPressureModel) && PressureTable.GetCount() > 0)
+    // only; an empty table has no row 0 to read and gives 0.
+    if (HasHighPressureRows(*this))
         return PressureTable.GetRow(0).GetDoseIncrement();
     return 0.0;
 }
@@ -173,7 +235,7 @@
     // The range starts as the single interval at index 0, and stays so for other models and for an
     // empty table.
     low = high = Equilibration.GetEquilInterval(0);
-    if (!GetFlags().GetFlag(kFlagHighPressureModel) || PressureTable.GetCount() == 0)
+    if (!HasHighPressureRows(*this))
         return;
     // Starting from row 0 instead of the common interval keeps that interval out of the range:
     // rows of 10, 45 and 20 give low 10 and high 45, whatever Equilibration holds.
